On Windows, saving over an existing picture can lose it. If the system fails at the last moment, while the new file is taking the old one's name, the old picture may already be gone, and our cleanup then deletes the new one too. A failed save must leave the old picture under its name. If another program blocks even that, the picture must survive beside it under another name. A short wait for such programs is fine. The temporary file should also be cleaned up when a save fails right after creating it. Error messages stay as they are.

The danger sits in the last step of `ReplaceFile`. When the target exists, the code calls `ReplaceFileW` with `nullptr` as the backup name, and when that call fails it runs `fail(EFCreateError(displayName))`, which deletes `temporary`. The comment above the call claims that either way of moving the new file in leaves the old file as it was on failure. For `MoveFileExW` that is a fair reading, but for `ReplaceFileW` without a backup name it is not.

The system documents several distinct failures for this call. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists but under a different name. The present code treats these like any other failure, so in the first case it deletes the only remaining copy of anything, and in the second it leaves the old picture under a name that nobody is told about.

Take a save of new content over `picture.bmp`, where the system cannot rename the finished temporary file. Under the present lines the old file is gone when `ReplaceFileW` returns, `fail` deletes the temporary, and the user gets "Cannot create file" with neither version on disk. `FileIO.h` promises that the name always holds either the old file or the new one, so this breaks the contract of the function and not merely a nicety.

The remedy is to pass a backup name. The documentation then says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their original names, and that in the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` case the old file is found under the name we chose. I put this into `ReplaceOldFile`, which derives the name from `TemporaryNameBeside` and appends `.old`. That keeps the backup in the same folder, so putting it back is a plain rename, and the ending tells a person which leftover is the old picture.

For the same `picture.bmp`, the new lines behave as follows. In the first failure both files keep their names, so the attempt to move the backup back finds nothing to move and ends at once, the temporary is deleted, and the old picture is still there. In the second failure the old picture sits under the `.old` name, `MoveFileExW` returns it to `picture.bmp`, and the temporary is deleted. The caller gets `EFCreateError` in both cases, as today.

I considered keeping `nullptr` and finishing the job by moving the temporary to the target name whenever the old file has vanished. That turns a reported failure into a second attempt at the very rename that has just failed, and if it fails again there is no old file to fall back on. Replacing `ReplaceFileW` with `MoveFileExW` for every save would be simpler still, but it would give up the old file's attributes and access rights, which the present comment names as the reason for the call.

I do not branch on the error code after a failed replacement. The backup name is random, so if a file exists under it, that file is the old one, whatever code the file system returned. The move back deliberately omits `MOVEFILE_REPLACE_EXISTING`: if some other program has created a file under the target name in the meantime, or the old file never left it, nothing must be overwritten. The old picture then stays under its `.old` name, which is untidy but loses nothing.

The likely cause of such a failure is another program, such as a virus scanner, that holds a file for a moment, and the same program could also block the move back. So `DoneInTime` repeats a step that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, waiting 20 ms up to 10 times, which is 200 ms of waiting at most per step. Any other error ends it immediately, so the usual case with nothing to put back costs no waiting.

I use the same helper for the two deletions. After a successful replacement the backup has to go, because otherwise every save over an existing file would leave an old copy beside it. If that deletion still fails after the waits, the save nevertheless counts as a success: the new file is complete and has its name, so reporting an error would be wrong. I do not repeat `ReplaceFileW` itself, since that would be a separate change in behaviour, and this one is about not losing the old file.

There is a second, smaller gap in the cleanup. `DescriptorFor` can return -1 although `CreateFileW` has succeeded, namely when the run-time has no descriptor left. The present code then throws `EFCreateError` before `fail` even exists, so an empty temporary file stays in the folder. In the other paths the cleanup is written out twice, once in `fail` and once in the `catch (...)` block, and it is easy to miss a third place like this one.

For that reason the temporary gets an owner, the class `NewFile`. Its constructor creates the file and records in `present_` that it exists before it asks for a descriptor. Its destructor closes the descriptor and deletes the file whenever `present_` is still true. This covers the missing descriptor, a failed write and an exception from `next`, and it makes both the lambda and the `catch` block unnecessary. The constructor does not throw on a failed creation, because the destructor of an object whose constructor throws never runs, so `ReplaceFile` asks `IsOpen()` instead.

The observable order of errors stays the same. A file that cannot be created raises `EFCreateError`, a failure in writing, flushing or closing raises `EWriteError`, and a failure to take the name raises `EFCreateError` again. `Write` keeps the flush before the close for the reason that the present comment gives. `TakePlace` clears `present_` only once the new file has the target name, so the destructor cannot delete a saved picture. A new name still goes through `MoveFileExW` with the same flags.

Memory failure deserves a look, because `ReplaceOldFile` builds a string. It does so before it touches any file, so an exception there leaves the old picture in place, and `NewFile` removes the temporary while the stack unwinds. After `ReplaceFileW` has run nothing allocates any more, so no exception can come between setting the old file aside and putting it back.

A test should check that after a successful save over an existing file the folder holds that file alone, with the new bytes. Another should hold the target open with read and write sharing but without delete sharing, then expect `EFCreateError`, the old bytes and no extra file. A third can use up the run-time's descriptors and check that a failed save leaves no temporary. The failure between the two renames is hard to provoke on demand, so that path has to be checked by reading it against the documented states.

@@ -2,7 +2,8 @@
 // at the system, always as full names with the \\?\ prefix, so that names of
 // any alphabet and names longer than the old limit of 260 characters open and
 // save alike. A file descriptor here is one of the C run-time's, which holds
-// the system's handle of the file.
+// the system's handle of the file. A save writes the new file beside the old
+// one, and the old one is deleted only once the new one has its name.
 #include "platform/graphics/FileIO.h"
 
 #include <windows.h>
@@ -134,6 +135,28 @@
     return true;
 }
 
+// How often, and how far apart, a step is tried again while another program
+// holds the file.
+constexpr int kMostWaits = 10;
+constexpr DWORD kWaitMilliseconds = 20;
+
+// Does `step`, a call that renames or deletes a file, and does it again for a
+// moment while another program holds the file, as virus scanners and indexers
+// do with files that have just changed. False when it still fails then, or
+// fails for any other reason.
+template <typename Step>
+bool DoneInTime(Step step)
+{
+    for (int waits = 0;; ++waits) {
+        if (step())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (waits == kMostWaits || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(kWaitMilliseconds);
+    }
+}
+
 // A name beside the file that nobody can guess, so that nobody can take it
 // first and block the save.
 std::wstring TemporaryNameBeside(const std::wstring& systemName)
@@ -141,6 +164,28 @@
     static thread_local std::random_device random;
     const std::uint64_t number = (std::uint64_t{random()} << 32) | random();
     return FolderOf(systemName) + L"\\.kalvosh-" + std::to_wstring(number) + L".tmp";
+}
+
+// Puts the file `newName` in the place of the old file `name`, keeping the old
+// one's attributes and access rights, as the Linux version keeps its owner and
+// mode. The old file is set aside under a name we know until the new one has
+// its place: without such a name the system may already have deleted the old
+// file when it finds that it cannot rename the new one.
+// False when the new file did not take the place. The old one then has its
+// name as before; only if another program holds it for too long, or has taken
+// the name meanwhile, does it stay beside it, under the name ending in .old.
+bool ReplaceOldFile(const std::wstring& name, const std::wstring& newName)
+{
+    const std::wstring aside = TemporaryNameBeside(name) + L".old";
+    if (::ReplaceFileW(name.c_str(), newName.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr)) {
+        DoneInTime([&] { return ::DeleteFileW(aside.c_str()); });
+        return true;
+    }
+    // Most failures come before the old file is set aside: there is nothing
+    // to move then, and this ends at once. It never replaces a file.
+    DoneInTime([&] { return ::MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH); });
+    return false;
 }
 
 HANDLE HandleOf(const FileDescriptor& file)
@@ -243,6 +288,64 @@
     return WriteFully(file, gathered.data(), gathered.size());
 }
 
+// The new file of a save, under a name of its own beside the target until it
+// is complete. Unless it has taken the target's name, it is deleted with this
+// object, whether the save failed or an exception ended it.
+class NewFile {
+public:
+    // Creates the file, empty; IsOpen() tells whether that succeeded.
+    explicit NewFile(const std::wstring& target) : target_(target)
+    {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+            name_ = TemporaryNameBeside(target_);
+            // No other program may open the new file while it is written.
+            handle = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        // The file is there to delete even if no descriptor is left for it.
+        present_ = handle != INVALID_HANDLE_VALUE;
+        file_ = FileDescriptor(DescriptorFor(handle, _O_RDWR));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        file_.Close();  // a handle still open would keep the file from being deleted
+        if (present_)
+            DoneInTime([this] { return ::DeleteFileW(name_.c_str()); });
+    }
+
+    bool IsOpen() const { return file_.Get() >= 0; }
+
+    // Writes the whole file and closes it; false when any of it failed.
+    bool Write(const PieceSource& next)
+    {
+        // The data must be on disk before the file takes the name: some file
+        // systems report a full disk only when flushing.
+        return WriteAll(HandleOf(file_), next) && ::FlushFileBuffers(HandleOf(file_)) && file_.Close();
+    }
+
+    // Gives the written file the target's name, in the place of the old file
+    // if there is one; false when it could not.
+    bool TakePlace(bool oldExists)
+    {
+        const bool taken = oldExists ? ReplaceOldFile(target_, name_)
+                                     : ::MoveFileExW(name_.c_str(), target_.c_str(),
+                                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        present_ = !taken;
+        return taken;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    FileDescriptor file_{-1};
+    bool present_ = false;  // a file of ours exists under name_
+};
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& fileName)
@@ -336,45 +439,11 @@
     if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !MayWrite(fileName, attributes)))
         throw EFCreateError(displayName);
 
-    // No other program may open the new file while it is written.
-    std::wstring temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = TemporaryNameBeside(fileName);
-        handle = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    FileDescriptor file(DescriptorFor(handle, _O_RDWR));
-    if (file.Get() < 0)
+    NewFile file(fileName);  // cleans up after itself, however this ends
+    if (!file.IsOpen())
         throw EFCreateError(displayName);
-    auto fail = [&](auto error) {
-        file.Close();  // a handle still open would keep the file from being deleted
-        ::DeleteFileW(temporary.c_str());
-        throw error;
-    };
-    bool written = false;
-    try {
-        written = WriteAll(HandleOf(file), next);
-    } catch (...) {  // out of memory while writing: no temporary may stay behind
-        file.Close();
-        ::DeleteFileW(temporary.c_str());
-        throw;
-    }
-    // The data must be on disk before the file takes the name: some file
-    // systems report a full disk only when flushing.
-    if (!written || !::FlushFileBuffers(HandleOf(file)))
-        fail(EWriteError());
-    if (!file.Close())
-        fail(EWriteError());
-    // Replacing keeps the old file's attributes and access rights, as the
-    // Linux version keeps its owner and mode; a new name is simply moved in.
-    // Either leaves the old file as it was when it fails.
-    const bool replaced =
-        exists ? ::ReplaceFileW(fileName.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr)
-               : ::MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        fail(EFCreateError(displayName));
-}
+    if (!file.Write(next))
+        throw EWriteError();
+    if (!file.TakePlace(exists))
+        throw EFCreateError(displayName);
+}
